The tests for reading text files ahead try one kind of file: UTF-8, without a byte order mark, mostly CR LF, with one very long line. Cover files with a byte order mark, in UTF-16 and windows-1250, and in LF and CR styles, and a text without a long line. Also pin down that several files asked for together each arrive, and that a small, RTF, missing or unrequested file is left to the ordinary load. For a file above the document size, check what the survey reports. A regression there could otherwise corrupt or misread a user's document unnoticed.

The fixture in these tests comes from `largeFile`, and it has one storage form. It builds UTF-8 bytes without a byte order mark, ends most lines with CR LF and every thousandth with LF, and always appends a line of at least three times `RichTextBox::LongLineThreshold`. `readAheadFileIsTaken` writes exactly those bytes and compares the control that took the read-ahead document with a control that loaded the file in the ordinary way. The comparison is good, but it is made for one encoding and one line end style only.

That matters because a file read ahead passes through a worker before a window shows it, and its format has to travel with the document. If the worker hands over a document with the wrong encoding, the text on screen may still look right, and the damage appears only when the file is saved. With a UTF-8, unmarked, CR LF file, the correct format is equal to a default-constructed `TextFileFormat`, so a format that is lost on the way cannot be told from one that is carried correctly. The present fixture is therefore the weakest possible one for this property.

The natural remedy is to run the same test over several formats. I give `readAheadFileIsTaken` a data function with one `TextFileFormat` column and seven rows: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with a mark, windows-1250, and the LF and CR styles. The alternative is one slot per encoding, but that would copy the long body of checks each time, and the copies would drift apart. With rows, every check that exists for the UTF-8 file also applies to the other six forms, including the byte-for-byte comparison of the saved copy.

The bytes for a row come from a helper, `storedAs`, which takes the UTF-8 fixture and a format. It first changes the line ends, then encodes with `TextCodec::encode`, then puts the byte order mark in front by hand. I prefer this to calling `TextFile::encode` with the whole format, because that function is what a save probably uses. If the fixture and the saved copy came from the same writer, a missing mark would be missing from both, and the round trip would still agree.

A concrete line shows the difference. The first line starts with "Ř", which is the bytes C5 98 in UTF-8. Today that is the only form the test writes. In the windows-1250 row the same letter is the single byte D8, followed by E1 for "á", which is not valid UTF-8, so the reader has to settle on windows-1250. In the UTF-16LE row the file starts with FF FE and then 58 01. All of these must end up as the same text in the control.

This gives a stronger expectation than comparing two controls. Since the editor shows every line break as CR LF, `editorText(file)` of the UTF-8 fixture is the right answer for all seven rows, however the file is stored. I add that check beside the existing format comparison, and I also compare `box.textFormat()` with the format of the row. The comparison with `ordinary` stays, but on its own it would pass if both loads were wrong in the same way.

The line end rows need some care. For the LF style I replace each CR LF by LF, so no mixed line ends are left. For the CR style I replace CR LF by CR, and the 40 lines of the 40,000 that already end in LF keep it, so that row is mixed. No CR can land directly before an LF, because each line end is followed by the text of the next line. The majority therefore decides the style as the row states it.

The size needs a look too, because a file below `TextPreload::MinimumSize` is left alone. The windows-1250 form is the smallest, since each accented letter shrinks from two bytes to one. At roughly 36 bytes a line, 40,000 lines are still above 1.4 million bytes, against a minimum of 1,048,576. The existing check on `bytes.size()` now runs on the stored bytes, so it guards this for each row.

A column of type `TextFileFormat` has to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` next to the includes. Newer versions of Qt may manage without the declaration, but it does no harm and keeps the data function independent of that. I also include `document/textfile.h` and `platform/textcodec.h` directly, because the test now uses both by name.

The long line deserves a switch of its own. `largeFile` gets a second parameter, `withLongLine`, which defaults to true, so the calls with one argument build the same bytes as before. With false, the text ends in "konec" right after the numbered lines. A new test calls `TextPreload::take` directly for both variants and expects a document, no reader, the file's bytes, the default format, and `joined` equal to whether the long line is present. At 60,000 characters or more the long line is well past the threshold of 20,000, and the other lines are nowhere near it.

`TextPreload` accepts a list of paths, so a further test asks for three files at once: a large one, one of a few bytes, and another large one. The small file in the middle is deliberate. It must be skipped without ending the reading, so the third file still has to arrive as a ready document. For each file the test expects `documentReplaced` once if the file is larger than `MinimumSize` and not at all otherwise, along with the right bytes and text. The two large files differ in line count and in the long line, so that swapped documents would show.

The refusals are the other half of the contract: for a file that is too small, RTF, unreadable or not asked for, `take` answers `None` and the caller reads it itself. I put four rows into one test, each giving a name, content and whether the path was asked for. The plain line is 842 bytes, so 1,246 repetitions make 1,049,132 bytes, just above the minimum. This way the RTF and unrequested rows are refused for their own reason and not for their size. After the refusal the test loads the file normally and expects text beginning with "Slovo", which for the RTF row also shows that the markup was interpreted. The missing file must fail to load and leave the control without that text.

For the file above `MaximumSize`, the present block checks that there is no document, that there is a reader, and that the bytes match. It does not look at what the survey found, although the window fills its document from that reader. I add checks on the reader's format, on its length with each line end counted as one character, on a longest line beyond the threshold, and on `atEnd()` being false. The length comes from the decoded bytes after replacing CR LF by LF, so it does not depend on the reader. All of the fixture's characters take one UTF-16 unit, so `text.size()` is the right count.

I leave out a check that a second `take` of the same path answers `None`, since the header does not state it outright and its behaviour would still have to be confirmed. I also keep the seven formats away from the file above 32 MB, because repeating that load for each row would make the suite slow for little gain. The cost of the new rows is eighteen more loads of a few megabytes at most, three for each of the six added formats, which seems reasonable for the path a user's file takes when the program starts.

@@ -1,6 +1,8 @@
 #include "document/blockstate.h"
 #include "document/richtextbox.h"
+#include "document/textfile.h"
 #include "document/textpreload.h"
+#include "platform/textcodec.h"
 #include "support/testenv.h"
 
 #include <QAbstractScrollArea>
@@ -8,16 +10,20 @@
 #include <QTest>
 #include <QTextBlock>
 
+Q_DECLARE_METATYPE(TextFileFormat)
+
 namespace {
 
 // Some megabytes of text with what a load must keep: mixed line ends, a long line (kept in
-// pieces), characters of several bytes.
-QByteArray largeFile(int lines)
+// pieces; left out when asked), characters of several bytes.
+QByteArray largeFile(int lines, bool withLongLine = true)
 {
     QByteArray bytes;
     for (int i = 0; i < lines; ++i)
         bytes += "Řádek " + QByteArray::number(i) + " souboru, žluťoučký kůň." +
                  (i % 1000 == 999 ? "\n" : "\r\n");
+    if (!withLongLine)
+        return bytes + "konec";
     QByteArray longLine;
     while (longLine.size() < 3 * RichTextBox::LongLineThreshold)
         longLine += "<td>" + QByteArray::number(longLine.size()) + "</td>";
@@ -30,6 +36,27 @@
     QString text = QString::fromUtf8(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.replace(u'\n', QStringLiteral("\r\n"));
+}
+
+// A file made by largeFile as `format` stores it. The mark is written by hand, so that the
+// program's own writer is not what the saved copy is compared with.
+QByteArray storedAs(QByteArray file, const TextFileFormat &format)
+{
+    if (format.lineEnd == TextFileFormat::LineEnd::LF)
+        file.replace("\r\n", "\n");
+    else if (format.lineEnd == TextFileFormat::LineEnd::CR)
+        file.replace("\r\n", "\r");
+    const QByteArray text = TextCodec::encode(QString::fromUtf8(file), format.encoding);
+    if (!format.bom)
+        return text;
+    switch (format.encoding) {
+    case TextEncoding::Utf16LE:
+        return "\xFF\xFE" + text;
+    case TextEncoding::Utf16BE:
+        return "\xFE\xFF" + text;
+    default:
+        return "\xEF\xBB\xBF" + text;
+    }
 }
 
 // The paragraphs of a control's document, a piece of a long line marked.
@@ -69,18 +96,40 @@
     Q_OBJECT
 
 private slots:
+    void readAheadFileIsTaken_data();
     void readAheadFileIsTaken();
+    void readyDocumentTellsItsLongLines();
+    void severalFilesAreEachTaken();
     void changedFileIsReadAgain();
     void stoppedLoadLeavesTheControl();
     void controlWithTextReadsItself();
+    void fileNotReadAheadIsLeftToTheCaller_data();
+    void fileNotReadAheadIsLeftToTheCaller();
     void fileAboveTheDocumentSizeIsSurveyedOnly();
 };
 
+void TestTextPreload::readAheadFileIsTaken_data()
+{
+    using LineEnd = TextFileFormat::LineEnd;
+    QTest::addColumn<TextFileFormat>("format");
+    QTest::newRow("UTF-8") << TextFileFormat{};
+    QTest::newRow("UTF-8 with a mark")
+        << TextFileFormat{TextEncoding::Utf8, true, LineEnd::CRLF};
+    QTest::newRow("UTF-16LE") << TextFileFormat{TextEncoding::Utf16LE, true, LineEnd::CRLF};
+    QTest::newRow("UTF-16BE") << TextFileFormat{TextEncoding::Utf16BE, true, LineEnd::CRLF};
+    QTest::newRow("windows-1250")
+        << TextFileFormat{TextEncoding::Windows1250, false, LineEnd::CRLF};
+    QTest::newRow("LF") << TextFileFormat{TextEncoding::Utf8, false, LineEnd::LF};
+    QTest::newRow("CR") << TextFileFormat{TextEncoding::Utf8, false, LineEnd::CR};
+}
+
 void TestTextPreload::readAheadFileIsTaken()
 {
-    TestEnv env(false);
-    const QString path = env.path("large.txt");
-    const QByteArray bytes = largeFile(40'000);
+    QFETCH(TextFileFormat, format);
+    TestEnv env(false);
+    const QString path = env.path("large.txt");
+    const QByteArray file = largeFile(40'000);
+    const QByteArray bytes = storedAs(file, format);
     QVERIFY(bytes.size() > TextPreload::MinimumSize);
     QVERIFY(TestEnv::writeAll(path, bytes));
     RichTextBox ordinary;
@@ -101,6 +150,9 @@
     QCOMPARE(box.TextLength(), ordinary.TextLength());
     QCOMPARE(blocksOf(box), blocksOf(ordinary));
     QVERIFY(box.textFormat() == ordinary.textFormat());
+    // However the file is stored, its text is the same and its format is known.
+    QVERIFY(box.textFormat() == format);
+    QVERIFY(box.Text() == editorText(file));
     QCOMPARE(box.layoutMode(), ordinary.layoutMode());
     // Laid out as the view lays out its own: its font (with the shaping the layout chose) and
     // its wrap.
@@ -125,6 +177,46 @@
     QCOMPARE(again.TextLength(), ordinary.TextLength());
 }
 
+void TestTextPreload::readyDocumentTellsItsLongLines()
+{
+    TestEnv env(false);
+    const QString path = env.path("large.txt");
+    for (const bool longLine : {false, true}) {
+        const QByteArray bytes = largeFile(40'000, longLine);
+        QVERIFY(TestEnv::writeAll(path, bytes));
+        TextPreload preload({path});
+        TextPreload::Ready ready;
+        QCOMPARE(TextPreload::take(path, {}, ready), TextPreload::Outcome::Ready);
+        QVERIFY(ready.doc);
+        QVERIFY(!ready.reader);
+        QVERIFY(ready.bytes == bytes);
+        QVERIFY(ready.format == TextFileFormat{});
+        QCOMPARE(ready.joined, longLine);
+    }
+}
+
+void TestTextPreload::severalFilesAreEachTaken()
+{
+    // The small file between the large ones is left alone and does not end the reading.
+    TestEnv env(false);
+    const QStringList paths{env.path("first.txt"), env.path("little.txt"),
+                            env.path("second.txt")};
+    const QList<QByteArray> files{largeFile(40'000), "málo", largeFile(45'000, false)};
+    for (int i = 0; i < paths.size(); ++i)
+        QVERIFY(TestEnv::writeAll(paths.at(i), files.at(i)));
+    TextPreload preload(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        RichTextBox box;
+        box.show();
+        QSignalSpy replaced(&box, &RichTextBox::documentReplaced);
+        const ReportedLoad load = loadReporting(box, paths.at(i));
+        QCOMPARE(load.result, RichTextBox::LoadResult::Loaded);
+        QCOMPARE(replaced.count(), files.at(i).size() > TextPreload::MinimumSize ? 1 : 0);
+        QVERIFY(load.read == files.at(i));
+        QVERIFY(box.Text() == editorText(files.at(i)));
+    }
+}
+
 void TestTextPreload::changedFileIsReadAgain()
 {
     TestEnv env(false);
@@ -180,6 +272,41 @@
     QVERIFY(box.LoadFile(path));
     QCOMPARE(replaced.count(), 0);
     QVERIFY(box.Text() == editorText(bytes));
+}
+
+void TestTextPreload::fileNotReadAheadIsLeftToTheCaller_data()
+{
+    const QByteArray line = QByteArray("Slovo a dalsi slova. ").repeated(40) + "\r\n";
+    const qsizetype count = TextPreload::MinimumSize / line.size() + 1;
+    const QByteArray rtf = "{\\rtf1\\ansi " +
+                           QByteArray(line).replace("\r\n", "\\par\r\n").repeated(count) + "}";
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes"); // none: the file is missing
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("small") << QStringLiteral("small.txt") << line << true;
+    QTest::newRow("RTF") << QStringLiteral("large.rtf") << rtf << true;
+    QTest::newRow("missing") << QStringLiteral("missing.txt") << QByteArray() << true;
+    QTest::newRow("not asked for") << QStringLiteral("large.txt") << line.repeated(count) << false;
+}
+
+void TestTextPreload::fileNotReadAheadIsLeftToTheCaller()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, asked);
+    TestEnv env(false);
+    const QString path = env.path(name);
+    const bool exists = !bytes.isEmpty();
+    if (exists)
+        QVERIFY(TestEnv::writeAll(path, bytes));
+    TextPreload preload({asked ? path : env.path("other.txt")});
+    TextPreload::Ready ready;
+    QCOMPARE(TextPreload::take(path, {}, ready), TextPreload::Outcome::None);
+    RichTextBox box;
+    QSignalSpy replaced(&box, &RichTextBox::documentReplaced);
+    QCOMPARE(box.LoadFile(path), exists);
+    QCOMPARE(replaced.count(), 0);
+    QCOMPARE(box.Text().startsWith(QStringLiteral("Slovo")), exists);
 }
 
 void TestTextPreload::fileAboveTheDocumentSizeIsSurveyedOnly()
@@ -201,6 +328,13 @@
         QVERIFY(!ready.doc);
         QVERIFY(ready.reader);
         QVERIFY(ready.bytes == bytes);
+        // What the survey found, with no part of the text read yet.
+        QString text = QString::fromUtf8(bytes);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QVERIFY(ready.reader->format() == TextFileFormat{});
+        QCOMPARE(ready.reader->length(), text.size());
+        QVERIFY(ready.reader->longestLine() > RichTextBox::LongLineThreshold);
+        QVERIFY(!ready.reader->atEnd());
     }
     {
         // Stopped while its text goes in: the control is as it was.
